GetRecordIdentification raises an error when KeyFields names a column that the query does not select, although the record's other fields could still identify it. In that case it should identify the record by its data fields, as it does when no key is set, so that a narrow select list does not make the call fail.

When KeyFields is not empty, GetRecordIdentification splits it into names and reads each one through FieldByName. That accessor presumably raises the field-not-found error when the result has no such column. Nothing ties KeyFields to the select list: it is a plain string that a caller can set, and it is probably also filled from the catalog key of a single source table. A query that leaves out its key column is legitimate, yet it fails here. The query component calls this function and ignores its result, probably to find the current record again after a reopen, so an exception there is especially unhelpful.

The function already has a second way to identify a record, which is the array of data fields that follows the key branch. I want an incomplete key to fall through to that code. I look up each name with FindField, collect the values that exist, and use the key only when there are as many values as names. Catching the exception from FieldByName would also work, but it would hide errors raised while a value is being read. Returning false would be wrong too, because the header reserves false for the case without records. Shortening the key to the columns that are present is worse still, since part of a composite key can match several records.

Take KeyFields "id" on a query that selects cislo and castka. Today FieldByName("id") raises, and the caller gets neither key nor value. With the new check, values has 0 entries against 1 name, so the key branch is skipped and the result should be the key "cislo;castka" with its array. With KeyFields "id;sub" and both columns selected, values has 2 entries, so the caller still gets "id;sub" and an array in key order. A single key column that is present still yields its bare value.

One consequence is that a mistyped key no longer raises here; it also leads to the data fields. I accept that, because this function cannot tell a typo from an unselected column. Tests should pin down a missing single key, a composite key with one column missing, and the two complete cases, including the bare value for one column. The comment above the function should state the rule, since the choice now depends on the selected columns as well as on KeyFields.

@@ -271,6 +271,8 @@
     return key;
 }
 
+// Identifies the current record by its key when the query returns every key column, and by its
+// data fields otherwise (no key is set, or the select list leaves a key column out).
 bool TOVQuery::GetRecordIdentification(std::string& aKey, Variant& aValue) {
     aKey.clear();
     aValue = Variant::Null();
@@ -288,17 +290,16 @@
             if (p == std::string::npos) break;
             start = p + 1;
         }
-        // A single key field yields its bare value; several yield an array in key order.
-        if (names.size() == 1) {
-            aValue = FieldByName(names[0]).Value();
-        } else {
-            std::vector<Variant> values;
-            for (const auto& n : names)
-                values.push_back(FieldByName(n).Value());
-            aValue = Variant(std::move(values));
-        }
-        aKey = KeyFields();
-        return true;
+        std::vector<Variant> values;
+        for (const auto& n : names)
+            if (const TField* f = FindField(n)) values.push_back(f->Value());
+        // An incomplete key is not used. A single key field yields its bare value; several yield
+        // an array in key order.
+        if (values.size() == names.size()) {
+            aValue = values.size() == 1 ? values[0] : Variant(std::move(values));
+            aKey = KeyFields();
+            return true;
+        }
     }
     // The array keeps FieldCount entries. Only the first n are filled, in field order, and the
     // rest stay default-constructed.
